When an add to the 7z container writer fails after part of its data is in the output, finish() still succeeds and writes a header whose stream positions are wrong. finish() should return an error whenever the output does not match the recorded blocks, so a damaged archive is not reported as complete.

finish() derives pack_pos from the current output position minus sevenz::kSignatureHeaderSize and does not compare it with the blocks it is about to describe. A SevenZBlockRecord carries a packed_size but no offset, so the packed streams have to lie one after another from the end of the signature header. If an add fails after some of its bytes reach the output, no recorded block accounts for those bytes. Each stream written after them is then looked for too early.

Suppose a failed add leaves 400 bytes and a later block of 600 bytes succeeds, so the position is 1032. Today pack_pos becomes 1000, the packed header is found correctly, and finish() succeeds, yet the header places the 600-byte stream where the 400 stale bytes are. With the check, pack_pos is the sum of the packed sizes, 600. The expected position is 632, which differs from 1032, so finish() returns an error. In a sound archive with 1000 packed bytes, the position is 1032 and pack_pos is 1000 both before and after the change.

I considered seeking back to the start of the failed stream, but if less data follows, stale bytes could remain beyond the archive's end. A flag set on every failed add would be too strict, because an add that fails before it writes anything leaves a usable output. Comparing positions separates these two cases. It must come before the shortcut for an archive without entries, since a first add that leaves 400 bytes and records nothing would otherwise pass as an empty archive.

The comparison adds the header size to the sum, so a missing start() is also refused and no subtraction can wrap. A second finish() after a successful one is refused as well if the archive has entries, because the position has moved past the blocks. Callers propagate a failed add_entry or add_prepared_block, so they probably do not reach finish() in that state. A test should use a reader that fails after enough data to reach the output, expect finish() to fail with and without another block, and confirm that an empty archive still finishes.

@@ -235,6 +235,14 @@
 }
 
 Result<void> SevenZContainerWriter::finish() {
+    // A block records its packed size but no offset: the streams must follow one another from the
+    // end of the signature reservation. An add that failed midway leaves bytes that belong to no
+    // block, and the streams after them would be looked for in the wrong place.
+    std::uint64_t pack_pos = 0;
+    for (const SevenZBlockRecord& block : w_.blocks) pack_pos += block.packed_size;
+    if (w_.output.position() != sevenz::kSignatureHeaderSize + pack_pos)
+        return ArchiveError::other("7z writer: the output does not match the recorded blocks");
+
     // Nothing at all: no header, as 7z writers leave an archive without entries.
     if (w_.blocks.empty() && w_.data_entries.empty() && w_.empty_entries.empty())
         return wrap_io(write_7z_next_header(w_.output, {}));
@@ -273,9 +281,8 @@
         folder.packed_size = aes_only.packed_size;
         packed = std::move(encrypted);
     }
-    // The pack position counts from the end of the signature reservation. For example, output
-    // position 1032 gives 1000.
-    const std::uint64_t pack_pos = w_.output.position() - sevenz::kSignatureHeaderSize;
+    // The packed header goes right behind the last block's stream. pack_pos counts from the end of
+    // the signature reservation: for example, 1000 packed bytes put it at output position 1032.
     VARMO_TRY(wrap_io(w_.output.write_all(packed)));
     return wrap_io(write_7z_next_header(w_.output, build_7z_encoded_header(pack_pos, folder, raw_crc)));
 }
